When a win flow here cannot be played as written, the test hides the reason. The script's own explanation is thrown away, so a typo or a moved button shows only that playing failed. A shipped script that cannot be opened is reported as lacking its marker line, and the test then goes on with the wrong opening. A flow that gives its opening badly, such as a script without a marker, is accepted silently. Such flows should stop early and say what is wrong, with the stopped script and its reason. The kill checks themselves must stay as strict as today.

The test drives each flow through `app::PlayScript`, and the first thing I notice is the trace callback it passes: an empty lambda. `PlayScript` answers false at the first failing line, after tracing why, so the reason exists for a moment and is then dropped. `Play` returns a bare false, and a person reading the result has to find the failing command by trial.

This hurts more here than in an ordinary script run, because the text played is assembled in the test. The opening is "wait 8" followed by either the flow's own `open` text or part of a shipped script, with that script's own first "wait 8" left out. Nobody can open a file and read exactly what was played. A reason alone is therefore not enough, and the report should also contain the assembled script with its lines numbered.

The second weakness is in `ScriptBefore`. It never checks whether the `std::ifstream` opened. If the file is missing, `std::getline` fails at once, the loop body never runs, and the failure says that the script has no line starting with the marker. That message sends the reader to the wrong place, because the script may simply have been renamed.

Worse, `ScriptBefore` returns `text` after its `ADD_FAILURE`, and the test carries on. Take a shipped script with the lines "wait 8", "click A", "wait 1", "drag-screen 1 2 3 4 5" and "wait 3", and a marker mistyped as "drag-scren". Today the function records one failure and returns everything from "click A" to "wait 3", so the opening already contains the winning drag. `ExpectAllOrNothing` then plays the win from a state where it has probably already happened, and any later failure is noise. With the new code the opening is absent, and the test stops before any play starts.

The third weakness is silent. `line.rfind(marker, 0) == 0` is true for every line when `marker` is empty. A flow that names a script but forgets its marker therefore gets an empty opening at the first line, and the test plays just "wait 8" before the win. In the same way, `open` is ignored without a word whenever `script` is set. These are mistakes in the flow data, and they can be caught before the engine does any work.

I put these rules in `OpeningMistake`, which answers an empty string for a sound flow and a short sentence otherwise. A flow gives either `open` or `script`, a script needs a marker, and a marker makes no sense without a script. I also require `play` to start with `marker`, since the opening stops just before that line and `play` takes over from it. If the two drift apart, the step at the join is lost or replaced. Every existing flow has to satisfy these rules, so each entry still needs checking against them.

For the trace, `Play` now collects the messages in a vector declared before the `PlayScript`, so that the vector outlives the script object that holds a reference to it. When `Run` succeeds, nothing is printed and the messages are discarded. When it fails, `PlayReport` takes the last five messages and then the numbered script. I keep a few messages and not just the last one because the reason may be spread over more than one, and the earlier ones probably give useful context.

Where the report goes needs some thought. The obvious choice is `ADD_FAILURE` inside `Play`, but the fixture plays the flow in child processes that are killed after store writes. A failure recorded in a child probably never reaches the parent's result. Writing to `std::cerr` works in either process, and it leaves the decision about passing or failing with the fixture, which already receives false from `Play`. The report is an explanation, and the verdict does not change.

As an example, take a script with the two lines "frames 2" and "no-such-command", played under the name "bad". Today `Play` returns false and no text is produced. Afterwards it still returns false, but the report begins with "bad could not be played:", continues with the end of the trace, and then lists "1: frames 2" and "2: no-such-command". The numbering starts at 1 and counts every line of the text that was played, including blank lines. It probably matches the numbers that `PlayScript` gives in its own messages.

I split the reading of lines from the opening of the file. `LinesBefore` takes any `std::istream` and answers a `std::optional`, so it can be tested with an `std::istringstream` and does not need deliberately broken files in the source tree. The loop stays exactly as it is, including the rule that only a "wait 8" on the very first line is left out. `OpeningOf` opens the file, reports an unreadable path or a missing marker as two distinct failures, and puts the settling wait in front.

An alternative is to keep `ScriptBefore` as it is and ask `HasFailure()` in the test body. That would stop the wasted run, but a missing file would still be described as a missing marker, and the reading could be tested only through files on disk. An optional result makes the failing case explicit to the caller, and `ASSERT_TRUE` then leaves the test body cleanly.

`Play` moves into a small base fixture, `ScriptedPlayTest`, and `WinKillTest` adds the parameter interface on top of it. I do this so that the reporting can have an ordinary `TEST_F`. A plain test on the parameterised class would have no parameter behind it, and googletest allows `GetParam` only inside a value-parameterised test. The name `WinKillTest` stays, and so does its test, so existing filters still select the same flows.

The new tests should pin down the behaviour that matters. `LinesBefore` must stop at the marker, leave out the first "wait 8", keep a later one, and answer absent when the marker never comes. `OpeningMistake` must accept both legitimate forms and reject each kind of mistake. I check only that a mistake is reported, not its wording. The play test starts the app, checks that a good script leaves no report, and checks that an unknown command leaves one naming the script and its second line.

The all-or-nothing check itself is untouched. `ExpectAllOrNothing` still receives the flow's name, an opening, a win and the same `keys`, and for a sound flow the text of both scripts is identical to what is played today. The only added strictness concerns flows whose opening is badly given, and those now fail before the first frame where they used to test something other than what was written.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,7 +22,8 @@
     std::string open;  // from the hub to just before the win (not counted)
     std::string play;  // the taps that win and the frames the win needs
     std::vector<std::string> keys;
-    // Or the opening of a shipped play script, up to its first line that starts with `marker`.
+    // Or, with `open` left empty, the opening of a shipped play script, up to its first line that starts with
+    // `marker`; `play` takes over from that line, so it starts with `marker` too.
     std::string script = {};
     std::string marker = {};
 };
@@ -29,24 +32,59 @@
     *out << flow.name;
 }
 
-class WinKillTest : public testsupport::AllOrNothingTest, public ::testing::WithParamInterface<WinFlow> {
+// What is wrong with the way a flow gives its opening; empty when nothing is.
+std::string OpeningMistake(const WinFlow& flow) {
+    if (flow.open.empty() && flow.script.empty()) return "neither open nor script is given";
+    if (!flow.open.empty() && !flow.script.empty()) return "open and script are both given";
+    if (flow.script.empty()) return flow.marker.empty() ? "" : "marker is given without a script";
+    if (flow.marker.empty()) return "script is given without a marker";
+    if (flow.play.rfind(flow.marker, 0) != 0) return "play does not start with marker";
+    return "";
+}
+
+// Why a script stopped: the end of its trace, then its numbered lines (the text played is put together
+// here, so no file shows it).
+std::string PlayReport(const std::string& what, const std::vector<std::string>& trace,
+                       const std::string& text) {
+    constexpr size_t kTraceKept = 5;
+    std::ostringstream out;
+    out << what << " could not be played:\n";
+    for (size_t i = trace.size() > kTraceKept ? trace.size() - kTraceKept : 0; i < trace.size(); ++i)
+        out << "  " << trace[i] << "\n";
+    out << "the script:\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) out << "  " << number << ": " << line << "\n";
+    return out.str();
+}
+
+class ScriptedPlayTest : public testsupport::AllOrNothingTest {
 protected:
-    bool Play(const std::string& text) {
+    // Answers false when the script stops early, after reporting why; `what` names it in the report.
+    bool Play(const std::string& what, const std::string& text) {
+        std::vector<std::string> trace;
         app::PlayScript script(
-            E(), [](const std::string&) {}, kFrame,
+            E(), [&trace](const std::string& message) { trace.push_back(message); }, kFrame,
             [this]() -> engine::Engine& {
                 RestartApp();
                 return E();
             });
         std::istringstream in(text);
-        return script.Run(in);
-    }
+        if (script.Run(in)) return true;
+        report_ = PlayReport(what, trace, text);
+        // Flows also play in child processes, so the report goes straight to stderr.
+        std::cerr << report_ << std::flush;
+        return false;
+    }
+
+    std::string report_;  // of the last script that stopped early
 };
 
+class WinKillTest : public ScriptedPlayTest, public ::testing::WithParamInterface<WinFlow> {};
+
 // A shipped play script's lines up to the first line that starts with `marker` (the start-up wait left out:
-// the test makes its own).
-std::string ScriptBefore(const std::string& script, const std::string& marker) {
-    std::ifstream file(testsupport::SourcePath("scripts/play/" + script));
+// the test makes its own). Absent when no line does.
+std::optional<std::string> LinesBefore(std::istream& file, const std::string& marker) {
     std::string line, text;
     bool first = true;
     while (std::getline(file, line)) {
@@ -58,16 +96,61 @@
         first = false;
         text += line + "\n";
     }
-    ADD_FAILURE() << script << " has no line starting with " << marker;
-    return text;
+    return std::nullopt;
+}
+
+// The script from the started app to just before the flow's win. As a shipped script does, the hub settles
+// first (its start-up popups and first-day grants). Absent, with a test failure, when it cannot be read.
+std::optional<std::string> OpeningOf(const WinFlow& flow) {
+    const std::string settle = "wait 8\n";
+    if (flow.script.empty()) return settle + flow.open;
+    const std::string path = testsupport::SourcePath("scripts/play/" + flow.script);
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be read";
+        return std::nullopt;
+    }
+    const std::optional<std::string> before = LinesBefore(file, flow.marker);
+    if (!before) {
+        ADD_FAILURE() << flow.script << " has no line starting with " << flow.marker;
+        return std::nullopt;
+    }
+    return settle + *before;
 }
 
 TEST_P(WinKillTest, AWinKeepsAllItsRecordsOrNone) {
     const WinFlow& flow = GetParam();
-    // As a shipped script does, the hub settles first (its start-up popups and first-day grants).
-    const std::string open =
-        "wait 8\n" + (flow.script.empty() ? flow.open : ScriptBefore(flow.script, flow.marker));
-    ExpectAllOrNothing({flow.name, [&] { return Play(open); }, [&] { return Play(flow.play); }, flow.keys});
+    ASSERT_EQ(OpeningMistake(flow), "");
+    const std::optional<std::string> open = OpeningOf(flow);
+    ASSERT_TRUE(open.has_value());
+    ExpectAllOrNothing({flow.name, [&] { return Play(flow.name + " opening", *open); },
+                        [&] { return Play(flow.name + " win", flow.play); }, flow.keys});
+}
+
+TEST(WinFlowTest, AShippedOpeningEndsAtTheMarkerWithoutItsFirstWait) {
+    std::istringstream shipped("wait 8\nclick A\nwait 8\ndrag-screen 1 2 3 4 5\nwait 3\n");
+    EXPECT_EQ(LinesBefore(shipped, "drag-screen").value_or("absent"), "click A\nwait 8\n");
+    std::istringstream unmarked("wait 8\nclick A\n");
+    EXPECT_FALSE(LinesBefore(unmarked, "drag-screen").has_value());
+}
+
+TEST(WinFlowTest, AnOpeningIsEitherTextOrAMarkedScript) {
+    EXPECT_EQ(OpeningMistake({"text", "wait 1\n", "wait 2\n", {}}), "");
+    EXPECT_EQ(OpeningMistake({"script", "", "click A\n", {}, "a.txt", "click A"}), "");
+    EXPECT_NE(OpeningMistake({"neither", "", "wait 2\n", {}}), "");
+    EXPECT_NE(OpeningMistake({"both", "wait 1\n", "click A\n", {}, "a.txt", "click A"}), "");
+    EXPECT_NE(OpeningMistake({"no_script", "wait 1\n", "click A\n", {}, "", "click A"}), "");
+    EXPECT_NE(OpeningMistake({"no_marker", "", "click A\n", {}, "a.txt", ""}), "");
+    EXPECT_NE(OpeningMistake({"other_start", "", "click B\n", {}, "a.txt", "click A"}), "");
+}
+
+TEST_F(ScriptedPlayTest, AScriptThatStopsEarlyIsReportedWithItsLines) {
+    StartApp();
+    EXPECT_TRUE(Play("good", "frames 2\n"));
+    EXPECT_EQ(report_, "");
+    EXPECT_FALSE(Play("bad", "frames 2\nno-such-command\n"));
+    EXPECT_NE(report_.find("bad could not be played"), std::string::npos) << report_;
+    EXPECT_NE(report_.find("2: no-such-command"), std::string::npos) << report_;
 }
 
 // The three shapes of kneading's first tray, dragged into their holes.
